On Vista, setting "Hide Inactive Notification Icons" depends on simulated keystrokes and on the Taskbar properties reaching the foreground. If a property sheet without that box is already open in the background, it can receive the keys instead, and the Taskbar sheet then never reaches the right tab. When the attempt fails after the sheet has come up, the dialog stays on screen.

Please make this work without keyboard input or focus, and without disturbing such a background sheet. If the attempt fails, a Taskbar sheet we brought up should close, while one the user already had open should stay.

The function asks the shell for its Taskbar properties, then polls the top-level windows until it finds a property sheet whose child dialog holds the box with id 1000. On Vista the sheet opens on the wrong tab, so the code brings the sheet to the front, waits for it to get there, and simulates Shift+Tab and two presses of Right. The box is then set by message, and OK is pressed by message too. The keyboard step is the odd one out, and most of the trouble comes from it.

The first problem is which sheet gets the keys. FindSheet stores any dialog with the property sheet tab control in found->sheet, even when FindPage finds no box in it, and then keeps looking. If the Taskbar sheet is not up yet, an unrelated property sheet becomes the result. The Vista branch accepts it, because it only tests found.sheet, the Vista flag and tabReached.

Take a concrete case on Vista: a file's property sheet without a control 1000 is open, and the Taskbar sheet appears on the fifth pass. Under the present lines, the first pass finds the file's sheet, starts the ten-second clock in sheetSeenAt, sets tabReached to true and sends the keys to that sheet, if it comes to the front. When the Taskbar sheet arrives on the fifth pass, tabReached is already true, so nothing moves it to the tab with the box. No page is found, the loop runs out, and the result is false.

The second problem is what a failure leaves behind. If the sheet does not reach the foreground within kForegroundWaitMs, the function returns false with the sheet open. The same happens when the page does not appear before the loop ends, or when the message pump reports WM_QUIT. The user then has a dialog on screen that they did not open themselves.

For the tab I use PSM_SETCURSEL, from the same family as the PSM_PRESSBUTTON message this function already posts. The two presses of Right lead from the first tab to the third, which is index 2, and kNotificationTab holds that value. The message carries a plain index and a zero page handle, so it is safe to send to another process's window. I post it because the sheet can be found while it is still being built, and a posted message waits in its queue until its thread fetches it.

With the tab selected by message, nothing needs the foreground any more. PressKey and WaitForForeground both go, and so does the call to SetForegroundWindow. I could instead have kept the keys and sent them only once the right sheet was known. That would still leave a moment between the foreground check and the keystrokes in which another window could take the focus, and it would still fail on a desktop that refuses the focus change.

To tell the sheets apart, I record the property sheets that are already open before asking the shell for its own. A sheet without the box then counts only if it is not in that record, or if it is the foreground window. The foreground exception covers Taskbar properties that the user already has open on another tab: the shell probably brings that window forward instead of creating a second one, which is worth checking on a real Vista desktop. A sheet that does contain the box counts as it does today, whether it was open before or not.

I considered filtering by the process that owns the taskbar, but file property sheets usually live in that same process, so the filter would miss the most likely confusion. Matching the caption is no better, because it is translated. Comparing against the sheets that were open beforehand needs neither assumption. One limit remains: an unrelated property sheet opened during the wait looks new and can be taken for the Taskbar one. The present code has that weakness too, and the window for it is short.

The record is a fixed array of 64 handles inside TaskbarDialogs, so the enumeration callback allocates nothing. RememberSheet stops the enumeration when the array is full, and any sheet beyond that is simply treated as new. Because the record must survive between passes, found moves out of the loop, and its sheet and page are cleared just before each EnumWindows call. FindSheet already resets the page for each candidate, so FindPage works as before.

The tabReached flag becomes turnedSheet, the handle of the sheet that was last asked to change tabs. If the search settles on a different sheet later, that one is asked as well, so one wrong candidate no longer uses up the only attempt. I still ask before looking at found.page, as the present code does, since selecting a tab that is already current does no harm. In the example, the file's sheet stays in the background and is ignored for four passes, the fifth pass posts index 2 to the Taskbar sheet, and a later pass finds the box once the page exists.

For the cleanup, CancelSheet posts PSM_PRESSBUTTON with PSBTN_CANCEL to the last sheet found, but only if it was not open before the request. It runs on both remaining failure paths: the pump returning false and the loop running out. On the pump path, found still holds the result of the previous pass, because the fields are cleared only after pumping. If the page of a newly opened sheet never appears, the present lines return false and leave it on screen, while the new lines return false and cancel it. A sheet that was already open is left to the user.

The ten-second limit keeps its value but now covers only the wait for the page, so I rename it kPageWaitMs. An ignored background sheet no longer starts that clock, so the loop then behaves as if that sheet were not there. Two comments also need correcting: the one at the top says the panel presses Enter, and the one above the loop says Vista creates the page when the keys reach the tab. The View page's caller only stores the bool result, and the signature and the meaning of that result do not change.

There is no seam for a unit test here, since everything goes through real windows, so the checks are best done on a desktop. On Vista, the box should follow the requested state with no other sheet open, with a file's property sheet open in the background, and with the panel losing focus during the wait. A stand-in sheet without control 1000 can force the failure: it should be cancelled if it appears after the request and left open if it was there before. On XP, setting and clearing the box should work as before, because the tab request is made only on Vista.

@@ -1,6 +1,7 @@
 // "Hide Inactive Notification Icons" has no documented setter: the shell reads
 // it from its own Taskbar properties, so the panel opens them, sets the box and
-// presses Enter, with the dialog moved off the screen.
+// presses OK, with the dialog moved off the screen. The sheet is worked by
+// messages alone: no key is sent and it need not be in front.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,12 +16,25 @@
 constexpr int kAttempts = 100;
 constexpr int kSheetTabControl = 12320; // the property sheet's tab control
 constexpr int kHideInactiveBox = 1000;
+constexpr int kNotificationTab = 2; // Vista: the tab with the box, from zero
+constexpr int kMaxEarlierSheets = 64;
 constexpr DWORD kMessageWaitMs = 10;
-constexpr DWORD kForegroundWaitMs = 10000;
+constexpr DWORD kPageWaitMs = 10000;
 
 struct TaskbarDialogs {
     HWND sheet = nullptr;
     HWND page = nullptr;
+    // The property sheets that were up before the shell was asked for its own.
+    HWND earlier[kMaxEarlierSheets] = {};
+    int earlierCount = 0;
+
+    bool WasOpen(HWND top) const {
+        for (int i = 0; i < earlierCount; ++i) {
+            if (earlier[i] == top)
+                return true;
+        }
+        return false;
+    }
 };
 
 bool IsDialogClass(HWND hwnd) {
@@ -37,19 +51,28 @@
     return TRUE;
 }
 
+bool IsPropertySheet(HWND top) {
+    return IsDialogClass(top) && ::GetDlgItem(top, kSheetTabControl);
+}
+
+BOOL CALLBACK RememberSheet(HWND top, LPARAM param) {
+    auto* found = reinterpret_cast<TaskbarDialogs*>(param);
+    if (IsPropertySheet(top))
+        found->earlier[found->earlierCount++] = top;
+    return found->earlierCount < kMaxEarlierSheets ? TRUE : FALSE;
+}
+
+// A sheet without the page may be anyone's: it counts when it came up after the
+// shell was asked, or when it is in front (the shell's own, open before).
 BOOL CALLBACK FindSheet(HWND top, LPARAM param) {
     auto* found = reinterpret_cast<TaskbarDialogs*>(param);
-    if (!IsDialogClass(top) || !::GetDlgItem(top, kSheetTabControl))
+    if (!IsPropertySheet(top))
         return TRUE;
-    found->sheet = top;
     found->page = nullptr;
     ::EnumChildWindows(top, FindPage, param);
+    if (found->page || !found->WasOpen(top) || ::GetForegroundWindow() == top)
+        found->sheet = top;
     return found->page ? FALSE : TRUE; // a sheet without the page: look on
-}
-
-void PressKey(BYTE key) {
-    ::keybd_event(key, 0, 0, 0);
-    ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
 
 // One message of the panel's own, if one comes soon: the wait is bounded, so a
@@ -69,21 +92,19 @@
     return true;
 }
 
-// The window comes to the front a little after it is asked to on some systems,
-// later still on a busy one; ten seconds at most, so the pass cannot hang.
-bool WaitForForeground(HWND window) {
-    const DWORD start = ::GetTickCount();
-    while (::GetForegroundWindow() != window) {
-        if (::GetTickCount() - start > kForegroundWaitMs || !PumpOneMessage())
-            return false;
-    }
-    return true;
+// After a failure: the sheet that came up for this call is closed unchanged; one
+// that was open before is the user's and stays.
+void CancelSheet(const TaskbarDialogs& found) {
+    if (found.sheet && !found.WasOpen(found.sheet))
+        ::PostMessageA(found.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
 } // namespace
 
 bool ApplyThroughTaskbarProperties(bool hideInactive) {
     PanelState& p = Panel();
+    TaskbarDialogs found;
+    ::EnumWindows(RememberSheet, reinterpret_cast<LPARAM>(&found));
     using OptionsRunDllFn = void(WINAPI*)(HWND, HINSTANCE, LPSTR, int);
     if (HMODULE shell = ::LoadLibraryA("shell32.dll")) {
         auto run = reinterpret_cast<OptionsRunDllFn>(
@@ -93,35 +114,32 @@
             run(nullptr, nullptr, page, SW_SHOWNORMAL);
         ::FreeLibrary(shell);
     }
-    bool tabReached = false;
+    HWND turnedSheet = nullptr; // the sheet last asked for the box's tab
     // Once the sheet is there, its page may still take a while on a busy system
-    // (Vista makes it when the keys reach the tab): up to ten seconds more.
+    // (Vista makes it when its tab is selected): up to ten seconds more.
     DWORD sheetSeenAt = 0;
     for (int attempt = 0;
          attempt < kAttempts ||
-         (sheetSeenAt && ::GetTickCount() - sheetSeenAt < kForegroundWaitMs);
+         (sheetSeenAt && ::GetTickCount() - sheetSeenAt < kPageWaitMs);
          ++attempt) {
         for (int i = 0; i < 3; ++i) {
             if (p.frame)
                 ::SendMessageA(p.frame, WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
-            if (!PumpOneMessage())
+            if (!PumpOneMessage()) {
+                CancelSheet(found);
                 return false;
+            }
         }
-        TaskbarDialogs found;
+        found.sheet = nullptr;
+        found.page = nullptr;
         ::EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&found));
         if (found.sheet && !sheetSeenAt)
             sheetSeenAt = ::GetTickCount() | 1;
-        if (found.sheet && p.windows.vista && !tabReached) {
-            // Vista opens on the Taskbar tab; the box is on the third.
-            tabReached = true;
-            ::SetForegroundWindow(found.sheet);
-            if (!WaitForForeground(found.sheet))
-                return false;
-            ::keybd_event(VK_SHIFT, 0, 0, 0);
-            PressKey(VK_TAB);
-            ::keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-            PressKey(VK_RIGHT);
-            PressKey(VK_RIGHT);
+        if (found.sheet && p.windows.vista && found.sheet != turnedSheet) {
+            // Vista opens on the Taskbar tab; the box is on the third. Posted, so
+            // that a sheet still being made takes it when it is ready.
+            turnedSheet = found.sheet;
+            ::PostMessageA(found.sheet, PSM_SETCURSEL, kNotificationTab, 0);
             continue;
         }
         if (!found.sheet || !found.page)
@@ -139,6 +157,7 @@
         ::PostMessageA(found.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         return true;
     }
+    CancelSheet(found);
     ::UpdateWindow(::GetDesktopWindow());
     return false;
 }
